A number field can contradict itself about its limits. A refusal writes a very small or very large limit in exponent form, which the field does not accept as input. A limit with more than six decimals can be rounded to a number just outside the range. Similarly, when a member that the field would refuse is replaced, the new value can show as text that the field refuses again. Refusals should name limits in plain decimals that can be typed back, and the replacement should be accepted as shown, wherever the range holds such a number. Ordinary limits should read as before.

RefusalText builds its range from FormatNumber(min_, 6) and FormatNumber(max_, 6). FormatNumber is the compact form meant for files and axis ticks, and it switches to an exponent below 0.001 and above 10,000,000. These number fields take no exponent, so a field with a minimum of 0.0005 names a limit that the user cannot type. A whole-number field given only a minimum has the same trouble, because its maximum is then INT_MAX and the message ends in an exponent form of 2147483647.

Rounding is the second cause. For a maximum of 2.0 / 3.0, six decimals give 0.666667, which is greater than the maximum. Someone who types 0.666667 is then told that it is not a number from 0 to 0.666667, which gives no hint of what to do.

ReplaceUntakenMember has the same flaw in its recovery. It tests the member as shown, through Parse(MemberText(), ...), but then stores the result of std::clamp without asking how that result will be shown. Take a member of 0 in a two-decimal field from 0.004 to 10. The clamp stores 0.004, the field shows 0, and 0 is refused again, although the function has returned true. A member of 0.0041 is worse off: it is already inside the range, so the clamp leaves it unchanged, yet it also shows as 0. FieldCheck relies on this call when it keeps the previous value after a refused entry, so the repair has to hold at the next transfer.

Both places need the same thing: a number that stays inside the range once it is written with a given count of decimals. NumericHelpers.h already has ShownWithin, which answers that question for one value. I add a local helper, ShownInside, that returns the value unchanged when ShownWithin accepts it. Otherwise it tries the neighbours above and below at that count of decimals and returns the one that fits. Trying both avoids deciding which limit is near, and it also handles a member such as 0.0041 that is not itself a limit.

With the new lines, the member of 0 in the field from 0.004 to 10 becomes 0.01, and so does 0.0041. In the message, the maximum of 2.0 / 3.0 reads 0.666666, the minimum of 0.0005 reads 0.0005, and INT_MAX reads 2147483647. Limits such as 1 and 60 pass ShownWithin at once, so they are written as plain 1 and 60.

I considered adding decimals until the limit reads back correctly, as DecimalsShownOutside does for refused values. For 2.0 / 3.0 that would need about 17 decimals, which is poor text for a message box, and it would not help ReplaceUntakenMember, where precision_ fixes what is shown. Rounding inward has a small cost: the message may name a range narrower than the real one by less than one unit in the sixth decimal. I accept that, because a limit that is named should be one that works. I write the limits with NumberValidator::Format, so they look like the numbers in the field itself, probably including the decimal separator of the locale.

Some ranges hold no number with the given decimals, for example one from 0.3 to 0.7 shown with none. ShownInside then returns the value it was given, so the member still gets the clamped value. An unbounded field can hand over the largest double, where the scaling may overflow to infinity. ShownWithin is false for anything that is not a finite number, so that candidate is dropped. Adding 0.0 to each candidate keeps a negative zero out of the member. The whole-number branch needs no change, since its limits are integers and show exactly.

Tests should pin the refusal text for limits of 0.0005 and 2.0 / 3.0 and for a whole-number field with only a minimum, next to one ordinary range whose wording stays the same. For ReplaceUntakenMember, members of 0 and 0.0041 in the two-decimal field from 0.004 to 10 should both become 0.01, and a second call should return false. A NaN member in a range that contains 0 should still become 0.

@@ -2,6 +2,8 @@
  * Binds a text field to a double or an int member. Parse holds the one rule for what text is
  * taken, and TransferFromWindow, Validate and ReplaceUntakenMember all go through it, so the field
  * takes or refuses the same text everywhere. MemberText and Format decide how the member is shown.
+ * ShownInside picks the limits a refusal names and the value that replaces an untaken member, so
+ * that the field takes them as they are written.
  */
 #include "NumberValidator.h"
 
@@ -13,6 +15,39 @@
 
 #include "FileCommon.h"
 #include "NumericHelpers.h"
+
+namespace
+{
+// The most decimals a refusal writes a limit with.
+constexpr int kLimitDecimals = 6;
+
+// value, or when its text with these decimals would lie outside min..max, the neighbouring number
+// with that many decimals that lies inside. Example: 0.004 with two decimals in a range from 0.004
+// to 10 would read 0, so it gives 0.01. value itself when the range holds no such number.
+double ShownInside(double value, int decimals, double min, double max)
+{
+    if (ShownWithin(value, decimals, min, max))
+        return value;
+    const double scale = std::pow(10.0, decimals);
+    for (double rounded : {std::ceil(value * scale) / scale, std::floor(value * scale) / scale})
+    {
+        rounded += 0.0; // never "-0"
+        if (ShownWithin(rounded, decimals, min, max))
+            return rounded;
+    }
+    return value;
+}
+
+// The range as a refusal names it. Written as the fields show their numbers and not with
+// FormatNumber, whose exponent form for small and large numbers Parse refuses.
+wxString RangeText(double min, double max)
+{
+    const double low = ShownInside(min, kLimitDecimals, min, max);
+    const double high = ShownInside(max, kLimitDecimals, min, max);
+    return wxString::Format(" from %s to %s", NumberValidator::Format(low, kLimitDecimals),
+                            NumberValidator::Format(high, kLimitDecimals));
+}
+} // namespace
 
 NumberValidator::NumberValidator(double* value, int precision) : value_(value), precision_(precision)
 {
@@ -63,7 +98,7 @@
 {
     wxString range;
     if (HasRange())
-        range = wxString::Format(" from %s to %s", FormatNumber(min_, 6), FormatNumber(max_, 6));
+        range = RangeText(min_, max_);
     return wxString::Format("%s: \"%s\" is not a %snumber%s", name, Quoted(text), whole_ ? "whole " : "",
                             range);
 }
@@ -96,13 +131,18 @@
 {
     // Nothing is done when the member, shown and read back, is taken. Example: a double member of
     // NaN shows the not-available text, is refused, and becomes 0 clamped into the range; an int
-    // member of 70 in a field from 1 to 60 becomes 60.
+    // member of 70 in a field from 1 to 60 becomes 60. A double must also be taken as it will be
+    // shown: 0 in a two-decimal field from 0.004 to 10 becomes 0.01, because 0.004 would show as 0
+    // and be refused again.
     if ((!value_ && !whole_) || Parse(MemberText(), nullptr, nullptr))
         return false;
     if (whole_)
         *whole_ = static_cast<int>(std::clamp(static_cast<double>(*whole_), min_, max_));
     else
-        *value_ = std::clamp(std::isnan(*value_) ? 0.0 : *value_, min_, max_);
+    {
+        const double nearest = std::clamp(std::isnan(*value_) ? 0.0 : *value_, min_, max_);
+        *value_ = ShownInside(nearest, precision_, min_, max_);
+    }
     return true;
 }
 
